The worked example for planning from a budget uses only the round figure of 10,000 yen. Nothing there shows that a budget equal to an answer's larger payment still gives that answer, or that a yen less does not. Pin down both for count and price.

WorkedExample asks both solvers about a budget of 10,000 yen and expects 10 payments and a price of 120,794 yen. It compares the answers but says nothing about how close the payments come to the budget. A plan fits when neither its first payment nor its later ones exceed the budget, so equality must count as fitting. A solver that wrongly treats the budget as exclusive could still return 10 in this example if the payments of that plan lie somewhat below 10,000 yen, as they probably do.

The exact edge is available from the answer itself. The larger of `first` and `later` in the returned `Plan` is the smallest budget that this plan fits. With that amount as the budget, the answer must stay the same. Any smaller count or higher price that fitted the tighter budget would also have fitted 10,000 yen, and the solver would have returned it in the first place. I prefer this to writing payment amounts as literals, because the test then relies on the definition of fitting and works for each method and rounding I give it.

One yen below that amount, the same plan no longer fits, so the answer has to change. I take the expected value from `scancounts` and `scanprices`, which try the candidates one by one, rather than only checking that the answer differs. That also catches a solver that skips past the next valid count or price.

For the worked inputs with settings 0/0, the budget of 10,000 yen gives 10 payments. The larger payment of that plan as the budget must give 10 again, and a yen less must give the first count above 10 that fits. For 12 payments, the price stays at 120,794 yen at its own edge and drops below it one yen under. Settings 1/1 and 0/2 follow the same argument, and a trace names the pair if a check fails. Taking the larger payment needs `std::max`, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bonusrule.h"
@@ -66,6 +67,24 @@
     const PlanInput in{100000, 10000, 0, 15, 12, 0, 0};
     EXPECT_EQ(fewestcount(in, {}, 10000), 10);
     EXPECT_EQ(highestof(in, {}, 10000), 120794);
+}
+
+// The budget is a limit the payments may reach: an answer's larger payment,
+// taken as the budget, gives the same answer, and a yen less the next one.
+TEST(Budget, AnswersHoldDownToTheirLargerPayment) {
+    const PlanInput in{100000, 10000, 0, 15, 12, 0, 0};
+    for (const Settings settings : {Settings{0, 0}, Settings{1, 1}, Settings{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << settings.ratemode << "/" << settings.roundmode);
+        const std::optional<Plan> fewest = fewestpayments(in, settings, 10000);
+        const std::optional<Plan> highest = highestprice(in, settings, 10000);
+        ASSERT_TRUE(fewest && highest);
+        const double forcount = std::max(fewest->first, fewest->later);
+        EXPECT_EQ(fewestcount(in, settings, forcount), fewest->input.count);
+        EXPECT_EQ(fewestcount(in, settings, forcount - 1), scancounts(in, settings, forcount - 1));
+        const double forprice = std::max(highest->first, highest->later);
+        EXPECT_EQ(highestof(in, settings, forprice), highest->input.price);
+        EXPECT_EQ(highestof(in, settings, forprice - 1), scanprices(in, settings, forprice - 1));
+    }
 }
 
 TEST(Budget, NoAnswerBelowTheSmallestPlan) {
